The portrait tests for downscaling and face cuts leave the crop's own position untested. In both pictures they use, the preferred crop is clipped to the whole picture, so its offset is always zero and a mistake in the crop's edges or in mapping back by the offset would pass. Please cover faces whose crop lies fully inside the frame, both at scale 1 and when shrunk. Cuts taken from a downscaled sample and the full frontal cut should also have their pixels checked, and the reported cut transforms should be checked against the layouts. Keep the existing checks.

The downscaling test computes the preferred crop from the eye distance d and compares the sample's offset, scale and pixels with it. The comparison is strict, but it depends on what the pictures make the formula do. There are two pictures today, the portrait at its own size and the same portrait enlarged twice, and I want to know which parts of the crop they really exercise.

The photo is 681 x 445, with the eyes at (291, 167) and (390, 168), so d is about 99. The crop extends roughly 4d, about 396 pixels, from the middle of the eyes at (340.5, 167.5). On the left and at the top that is negative, so x0 and y0 are held at 0. On the right it reaches about 738 and at the bottom about 565, so x1 and y1 are held at 680 and 444. The crop is the whole photo.

Enlarging does not help, because d grows with the picture. At twice the size d is about 198, the picture is 1362 x 890, and the same four edges are clipped again. The check of imageOffset against crop.tl() therefore compares (0, 0) with (0, 0) both times. An implementation that forgot the offset when mapping positions back to the frame, or that rounded an unclipped edge differently, would satisfy every present check.

What is needed is a picture with room around the face. I prefer to give the same photo a plain grey border instead of bringing in another photo: the hand-marked eyes stay valid after a shift by whole pixels, and no new data has to be installed. The borders are 100 pixels left and right, 250 at the top and 150 at the bottom. The left and top values differ on purpose, so that exchanging x and y cannot go unnoticed.

With that border the eyes sit at (391, 417) and (490, 418) in a picture of 881 x 845. The formula now gives x0 = 43, y0 = 20, x1 = 838 and y1 = 815, a crop of 796 x 796 at (43, 20) and scale 1. Enlarged twice, the crop is 1589 x 1589 at (87, 41), with the scale at about 0.5555. A sample that reported a zero offset would now fail at once, and so would one whose last row or column is off by one.

Both framed pictures are worth having. At scale 1 the expected image is just a piece of the picture, which isolates the edges. In the enlarged one the offset and the scale act together, which is where an implementation could apply them in the wrong order. The four pictures thus combine clipped and unclipped crops with both branches of the scale.

This purpose would be lost silently if somebody later changed the borders or the photo. Each picture therefore states whether its crop should lie strictly inside, and the test compares that with the computed rectangle. The expected scale moves into the picture as well, because the present choice by index, 1.0 for the first and 0.555 for anything else, would be wrong for a framed picture at its own size. A name per picture goes into the failure trace, since the index is no longer needed.

The key point check reads only x of the first point and y of the second. With an offset that differs between the axes I want both coordinates of both eyes, so I add the other two at the same tolerance of 0.01. The plain portrait has to stay first in the list, because the mesh test probably still takes its picture from there.

The cut test compares pixels of the full-size sample with warpAffine, but for a downscaled sample no cut pixels are compared in those lines. RawSample declares that a CutTransform maps cut pixels to positions in the sample's image, which after downscaling is the small one. So the right reference is the small image warped by the small sample's own transform, under the limits already used for full-size cuts: 2 for the largest difference and 0.5 for the mean.

Agreement with its own transform does not show that the transform is in the right place. I therefore map the middle of the small cut back through the scale and the offset, and compare it with the middle of the full-size cut. Cut sizes are rounded and then made even, so the two middles need not coincide exactly; two pixels of the small image, or 2 / scale in the frame, leaves room for that. A dropped offset of (87, 41) is far beyond it. The sizes may differ by 2 for the same reason.

For the full-size sample the layout formulas are already available, so computeCutTransform can be checked against them directly. Comparing the matrix elements would need separate tolerances for the rotation part and the shift. Mapping three corners of the cut and measuring the distance in pixels needs only one, and three corners determine an affine map completely. I take 0.1 pixel, since both sides are the same formula and differ at most by single-precision rounding.

The full frontal cut has its proportions and the height of the eyes checked, but its pixels are not compared in those lines. It probably depends on landmarks that the two-eye samples lack, so I leave type 1 out of the new downscaled test and apply the pixel check to the mesh sample only. I do not downscale that sample in the test, because the capturer's configuration decides whether it is already downscaled, and that would need checking first.

Several tests now need to take a cut and to warp an image, so these steps belong in small helpers. The present code wraps the sink's bytes in a matrix without copying, which ties the matrix to the sink's lifetime. A helper that returns the image has to clone it, and it should first make sure that enough bytes arrived, because a short write would make the matrix read past the buffer. The size assertion has to remain ahead of each comparison, since absdiff throws on different sizes.

Everything here rests on the formulas the tests already state and on what the sample class declares about its coordinates, so I expect the library to satisfy it unchanged. The existing tolerances stay as they are. The cost is two more pictures per loop, the largest 1762 x 1690, which seems acceptable for tests that already resize and warp a picture of comparable size.

@@ -1,5 +1,6 @@
 // Samples of a real photo captured by its hand-marked eyes: downscaling and cuts against
-// OpenCV computations made here from the layouts' formulas, and the mesh fitter's set.
+// OpenCV computations made here from the layouts' formulas, cuts of downscaled samples against
+// their small images, and the mesh fitter's set. The photo is taken as it is and inside a border.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -31,19 +32,38 @@
 }
 
 struct Portrait {
+    const char* name;
     cv::Mat bgr;
     cv::Point2f left, right;
+    double scale;      // of the downscaling, to two decimals
+    bool crop_inside;  // the downscaling's crop touches no edge of the picture
 };
 
-// The photo at its own size and enlarged twice, with the marked eyes.
+// The border of the framed pictures, in pixels of the photo. The crop reaches about 4d from the
+// middle of the eyes, 396 pixels at the photo's own size, and the photo alone is too small for
+// that on every side. Left and top differ, so that mixing up x and y shows.
+constexpr int kBorderLeft = 100, kBorderTop = 250, kBorderRight = 100, kBorderBottom = 150;
+
+// The photo with the marked eyes, alone and framed by a grey border, each at its own size and
+// enlarged twice. The photo alone at its own size comes first.
 std::vector<Portrait> portraits() {
     // An unreadable photo gives an empty matrix here, and the cv::resize below then throws, so a
     // test cannot go on with no pixels.
     const cv::Mat photo = cv::imread(sharedPath("data/photos/portrait.jpg"), cv::IMREAD_COLOR);
     const cv::Point2f left(PORTRAIT_LEFT_EYE_X, PORTRAIT_LEFT_EYE_Y), right(PORTRAIT_RIGHT_EYE_X, PORTRAIT_RIGHT_EYE_Y);
-    cv::Mat twice;
+    cv::Mat twice, framed, framed_twice;
     cv::resize(photo, twice, cv::Size(), 2, 2);
-    return {{photo, left, right}, {twice, left * 2, right * 2}};
+    cv::copyMakeBorder(photo, framed, kBorderTop, kBorderBottom, kBorderLeft, kBorderRight, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(128));
+    cv::resize(framed, framed_twice, cv::Size(), 2, 2);
+    const cv::Point2f shift(kBorderLeft, kBorderTop);
+    const cv::Point2f framed_left = left + shift, framed_right = right + shift;
+    return {
+        {"photo", photo, left, right, 1.0, false},
+        {"photo twice", twice, left * 2, right * 2, 0.555, false},
+        {"framed", framed, framed_left, framed_right, 1.0, true},
+        {"framed twice", framed_twice, framed_left * 2, framed_right * 2, 0.555, true},
+    };
 }
 
 // manualCapture returns a raw pointer that the caller owns; the unique_ptr frees it when the
@@ -88,11 +108,48 @@
     }
 };
 
+// The sample's cut as an image of its own, in B, G, R order.
+cv::Mat cutImage(const RawSample& sample, int cut_type) {
+    Sink out;
+    std::int32_t width = 0, height = 0;
+    sample.cutFaceImage(out, width, height, 1, 2, cut_type);
+    // After a short write the matrix below would read past the sink's end.
+    if (out.bytes.size() < static_cast<std::size_t>(width) * height * 3) {
+        ADD_FAILURE() << out.bytes.size() << " bytes for a cut of " << width << " x " << height;
+        return cv::Mat();
+    }
+    // The matrix only borrows the sink's bytes, and the sink ends here, hence the copy.
+    return cv::Mat(height, width, CV_8UC3, out.bytes.data()).clone();
+}
+
+// What OpenCV cuts from `image` with a matrix that maps cut pixels to image positions.
+cv::Mat warped(const cv::Mat& image, const cv::Matx23f& m, cv::Size size) {
+    cv::Mat result;
+    cv::warpAffine(image, result, cv::Mat(m), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return result;
+}
+
+cv::Point2d mapped(const cv::Matx23f& m, cv::Point2d p) {
+    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+}
+
+// The cut's pixels are those of the sample's image under the transform that the sample reports.
+void expectCutFollowsItsTransform(const RawSample& sample, int cut_type) {
+    const auto transform = sample.computeCutTransform(cut_type);
+    const cv::Size size(transform.width, transform.height);
+    EXPECT_EQ(size.width % 2, 0);
+    EXPECT_EQ(size.height % 2, 0);
+    const cv::Mat cut = cutImage(sample, cut_type);
+    ASSERT_EQ(cut.size(), size);
+    const Difference diff = compare(cut, warped(sample.image()->getBGR(), transform.m, size));
+    EXPECT_LE(diff.max, 2);
+    EXPECT_LE(diff.mean, 0.5);
+}
+
 TEST(PortraitSamples, DownscaleFollowsThePreferredCrop) {
     ManualCapturer capturer(false, -1, {});
-    const std::vector<Portrait> photos = portraits();
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        const Portrait& p = photos[i];
+    for (const Portrait& p : portraits()) {
+        SCOPED_TRACE(p.name);
         const auto sample = capture(capturer, p);
         const RawSample small = sample->downscaleToPreferredSize();
 
@@ -114,6 +171,11 @@
         const int x1 = std::min(p.bgr.cols - 1, static_cast<int>(std::ceil(max_x + 2.5 * d)));
         const int y1 = std::min(p.bgr.rows - 1, static_cast<int>(std::ceil(max_y + 2.5 * d)));
         const cv::Rect crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        // Only a crop inside the picture shows its own edges and an offset other than 0. This
+        // keeps the framed pictures fit for that.
+        const bool inside =
+            crop.x > 0 && crop.y > 0 && crop.br().x < p.bgr.cols && crop.br().y < p.bgr.rows;
+        EXPECT_EQ(inside, p.crop_inside);
         // Brings the eyes to 110 pixels apart but never enlarges: d = 220 gives 0.5, while d = 100
         // gives 1.1 and is held at 1.
         const double scale = std::min(110 / d, 1.0);
@@ -131,6 +193,8 @@
         EXPECT_EQ(compare(small.image()->getBGR(), expected).max, 0);
         const auto frame_points = small.keypointsInOriginalImage().points;
         EXPECT_NEAR(frame_points[0].x, p.left.x, 0.01);
+        EXPECT_NEAR(frame_points[0].y, p.left.y, 0.01);
+        EXPECT_NEAR(frame_points[1].x, p.right.x, 0.01);
         EXPECT_NEAR(frame_points[1].y, p.right.y, 0.01);
         // Rectangles have whole-pixel edges, so the way through the scaled image and back may move
         // each value by one.
@@ -139,15 +203,17 @@
         EXPECT_LE(std::abs(after.y - before.y), 1);
         EXPECT_LE(std::abs(after.width - before.width), 1);
         EXPECT_LE(std::abs(after.height - before.height), 1);
-        // Makes sure that the two photos cover both branches of the scale: the original stays at
-        // 1, and the enlarged one, with eyes about 198 pixels apart, gets 110 / 198 = 0.555.
-        EXPECT_NEAR(scale, i == 0 ? 1.0 : 0.555, 0.01);
+        // Makes sure that the pictures cover both branches of the scale: those at the photo's own
+        // size stay at 1, and the enlarged ones, with eyes about 198 pixels apart, get 110 / 198 =
+        // 0.555.
+        EXPECT_NEAR(scale, p.scale, 0.01);
     }
 }
 
 TEST(PortraitSamples, BaseAndTokenCutsMatchOpenCvWarps) {
     ManualCapturer capturer(false, -1, {});
     for (const Portrait& p : portraits()) {
+        SCOPED_TRACE(p.name);
         const auto sample = capture(capturer, p);
         const double d = cv::norm(cv::Point2d(p.left) - cv::Point2d(p.right));
         const cv::Point2f centre = (p.left + p.right) * 0.5f;
@@ -169,20 +235,23 @@
             // Odd sizes go up to the next even number, so 445 becomes 446 and 446 stays.
             l.size.width += l.size.width % 2;
             l.size.height += l.size.height % 2;
-            cv::Mat expected;
             // The layouts' matrices are single precision.
-            cv::warpAffine(p.bgr, expected, cv::Mat(cv::Matx23f(l.m)), l.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-            Sink out;
-            std::int32_t width = 0, height = 0;
-            sample->cutFaceImage(out, width, height, 1, 2, l.cut_type);
-            ASSERT_EQ(cv::Size(width, height), l.size) << l.cut_type;
-            // This matrix borrows the sink's bytes without copying, so out must outlive it. The
-            // size assertion above comes first because a wrong size would make the comparison
-            // throw.
-            const cv::Mat cut(height, width, CV_8UC3, out.bytes.data());
-            const Difference diff = compare(cut, expected);
+            const cv::Matx23f m(l.m);
+            const cv::Mat cut = cutImage(*sample, l.cut_type);
+            // The size comes first because a wrong one would make the comparison throw.
+            ASSERT_EQ(cut.size(), l.size) << l.cut_type;
+            const Difference diff = compare(cut, warped(p.bgr, m, l.size));
             EXPECT_LE(diff.max, 2) << l.cut_type;
             EXPECT_LE(diff.mean, 0.5) << l.cut_type;
+
+            // The reported transform is the layout's. Three corners determine an affine map, and
+            // distances between mapped corners are in pixels of the photo.
+            const auto transform = sample->computeCutTransform(l.cut_type);
+            EXPECT_EQ(cv::Size(transform.width, transform.height), l.size) << l.cut_type;
+            for (const cv::Point2d& corner :
+                 {cv::Point2d(0, 0), cv::Point2d(l.size.width, 0), cv::Point2d(0, l.size.height)}) {
+                EXPECT_LT(cv::norm(mapped(transform.m, corner) - mapped(m, corner)), 0.1) << l.cut_type;
+            }
 
             const RawSample small = sample->downscaleToPreferredSize();
             const auto at_frame = sample->getFaceCutRectangle(l.cut_type);
@@ -190,6 +259,33 @@
             // Both rectangles are in photo coordinates, so an error made in the small image grows
             // by 1 / scale: the tolerance is 2 pixels at scale 1 and about 3.6 at 0.555.
             for (int i = 0; i < 8; ++i) EXPECT_NEAR(downscaled[i], at_frame[i], 2 / small.imageScale()) << i;
+        }
+    }
+}
+
+// A downscaled sample is cut from its small image, at the same place of the frame.
+TEST(PortraitSamples, DownscaledCutsComeFromTheSmallImage) {
+    ManualCapturer capturer(false, -1, {});
+    for (const Portrait& p : portraits()) {
+        SCOPED_TRACE(p.name);
+        const auto sample = capture(capturer, p);
+        const RawSample small = sample->downscaleToPreferredSize();
+        const double scale = small.imageScale();
+        for (const int cut_type : {0, 2}) {
+            SCOPED_TRACE(cut_type);
+            expectCutFollowsItsTransform(small, cut_type);
+
+            const auto full = sample->computeCutTransform(cut_type);
+            const auto reduced = small.computeCutTransform(cut_type);
+            // Both sizes are rounded and then made even, each in its own image.
+            EXPECT_NEAR(reduced.width, full.width * scale, 2);
+            EXPECT_NEAR(reduced.height, full.height * scale, 2);
+            // The small cut's middle goes back to the frame through the scale and the offset. The
+            // rounded sizes move it by less than two pixels of the small image.
+            const cv::Point2d in_small = mapped(reduced.m, {reduced.width / 2.0, reduced.height / 2.0});
+            const cv::Point2d in_frame = in_small * (1 / scale) + cv::Point2d(small.imageOffset());
+            const cv::Point2d expected = mapped(full.m, {full.width / 2.0, full.height / 2.0});
+            EXPECT_LT(cv::norm(in_frame - expected), 2 / scale);
         }
     }
 }
@@ -222,6 +318,7 @@
     const auto cut = sample->computeCutTransform(1);
     EXPECT_GT(cut.height, cut.width);
     EXPECT_NEAR(cut.width, 0.77 * cut.height, 2);
+    expectCutFollowsItsTransform(*sample, 1);
     // The eyes lie level, centred, above half the height.
     const cv::Point2f eyes[2] = {sample->getLeftEye(), sample->getRightEye()};
     cv::Matx23f inverse;
